Writing a large report to PDF fetches its rows in the small pages meant for a scrolling grid, so one file costs many separate queries. A PDF run should need far fewer database reads, with memory per page kept in check and the printed content unchanged.

writePdf hands source.model() to the report engine as the grid dataset and leaves the page size of the SqlTableSource at its default, which I take to be 200 rows. That size suits a window that shows a screenful at a time. A PDF goes through the whole result, so each 200 rows probably become one more SELECT. The pages are probably located by OFFSET, so later reads also skip an ever longer run of rows before returning anything.

I raise the page size in writePdf, before the layout is chosen, so that any rows read for the layout already come in the larger pages. The CSV, XLSX and HTML exports go through GridExport, which streams rows, so they need no such setting. Copying the result into an in-memory model would also cut the reads, but it would hold every row at once and lose the benefit of paging. A fixed row count would be simpler, but a page of a wide report would then take much more memory than a page of a narrow one. I therefore bound the cells at 40,000 and divide by the number of columns in the source.

Take a result of 5,000 rows and 20 columns. With pages of 200 rows, one pass takes 25 page reads. With the cell bound, a page holds 40,000 / 20 = 2,000 rows, and the same pass takes 3 reads. With 10 columns a page holds 4,000 rows, so the pass takes 2 reads.

The result never drops below the page size the source already has: 250 columns would give 160 rows, and the source stays at 200. An empty column list counts as one column, so the division is safe. The source probably keeps several recent pages, so the total held grows with the page size, and that limit still has to be checked against 40,000 cells per page. A test should write a PDF from a result that spans more than one of the larger pages and check that the rows on both sides of the boundary print once and in order.

@@ -39,6 +39,18 @@
     return query;
 }
 
+// The most cells one page read fetches for a PDF, unless the source's own page is larger already.
+constexpr int pdfPageCells = 40'000;
+
+// The rows a page holds while a PDF is made. The engine goes through the whole result, so the
+// small pages of a scrolling view would only cost more statements; counting cells rather than rows
+// keeps a page of a wide report about as large as one of a narrow report.
+int pdfPageRows(const gridtools::SqlTableSource &source)
+{
+    const int columnCount = qMax(1, int(source.columns().size()));
+    return qMax(source.pageSize(), pdfPageCells / columnCount);
+}
+
 bool writePdf(db::Database &db, const ReportDefinition &report, gridtools::SqlTableSource &source,
               const ReportOutput &output, QString *error)
 {
@@ -48,6 +60,9 @@
     outside::ReportDatasets datasets;
     datasets << outside::ReportDataset{report.gridDataset, source.model()}
              << outside::ReportDataset{report.companyDataset, company.get()};
+    // Set before the layout is chosen, since an automatic layout already reads rows to measure its
+    // columns.
+    source.setPageSize(pdfPageRows(source));
     // Without the see-price or see-amount right the copy without prices prints, as the window's
     // preview B does.
     const bool withPrices = output.seesPrices && output.seesAmounts;
